Several of the terrain normal map checks prove less than they claim. In the test that edits after the first render, the edits left for the next render preparation set each sample to the height it already has, so they show nothing. The heights are compared with the map only near an edit, so damage elsewhere goes unseen, and mipmaps that never change would also pass. Heights written straight into the samples are not tried at all. We want every edit to really change its sample, the full-size map held to the heights in all three tests, stale mipmaps caught, and direct sample writes covered.

The clearest fault is in EditsAfterTheFirstRenderReachTheNormalMap. Its comment says that each way starts from another height, so that every edit changes the sample. The expression below the comment knows only two cases, though: AtOnce uses edit.height, and any other way uses 1.0f - edit.height * 0.5f. NormalsThenRender and NextRender therefore write the same value, one after the other, to the same samples.

Take the "inside" case, whose height is 1.0. AtOnce sets 1.0, NormalsThenRender sets 0.5, and NextRender then sets 0.5 again on a sample that already holds it. The "far corner" case goes 0.0, 1.0, 1.0. When NextRender runs, the normal map is already right from the pass before, so the check would succeed even if the render preparation ignored the waiting edit completely.

I want one height per way, each well away from what the previous way leaves. AtOnce keeps edit.height and NormalsThenRender keeps 1.0f - edit.height * 0.5f. NextRender gets edit.height * 0.25f, and the way that follows it gets 1.0f - edit.height * 0.25f. The "inside" sample then goes 1.0, 0.5, 0.25, 0.75, and the "far corner" sample goes 0.0, 1.0, 0.0, 1.0. No two neighbouring values are equal for any of the listed heights.

Correct numbers alone would not stop this from happening again when someone adds a way or a case. The test should state the precondition itself: it remembers the sample before the edit and asserts that it differs afterwards. With today's formula that assertion would fail on the first NextRender case, which is exactly the warning that is missing now.

The fourth way is the direct write. Terrain documents that code may write the array behind GetSamples and then set normalsdirty, which has the whole normal map made again at the next update. That is a different route from SetHeight without update, where only the neighbourhood of the edits is made again, and none of the three existing ways takes it. The test converts the height with Terrain::LargestSample and std::lround, so 0.75 becomes 49151, sets the flag and prepares a render.

The direct write has to come when no edit is waiting, because the flag then belongs to it alone and asks for the whole map. The loop order gives this: each NextRender case ends with PrepareRender before the SamplesThenRender cases begin. The existing comparison of the heightmap texture with the sample applies to this way too, so it also pins that the written sample reaches the texture.

The second weakness is how far the checks look. FollowsTheHeightsAround reads the complete level 0 and then compares only the texels within two of a given point. That is at most 25 of the 64 x 64 texels, and only 9 at a corner. An update that rendered its small rectangle correctly but spoiled another part of the map would pass in the first test.

The texels are already in memory, so comparing all of them costs only some arithmetic on the CPU. I replace the neighbourhood check with one over the whole of level 0, with the same formula and the same ChannelTolerance. Its range contains every texel that the old check looked at, so nothing is loosened. The failure message still names the first texel that is off with both colours, and the SCOPED_TRACE around it still names the edit.

In the last test, the one that goes through several windows, only the red channels of two texels are checked after each round. It would profit most from a full comparison, because a kept context with stale state could plausibly harm any part of the map. It cannot use the fixture, since it makes its own window, world and terrain in every round. So the helpers that read the map and compute the expected normals become free functions taking the Terrain. The two red-channel checks stay, because they say in plain terms which way the slopes must lean.

An alternative would be to repeat the formula in that test, or to build a second fixture around a round. Repeating it would leave two descriptions of the shader to keep in step, and a fixture would hide the order of creation and release that the test is about. ReadNormalMapLevels is needed only where the fixture exists, so it stays there and calls the free reader.

The third weakness concerns the mipmaps. AnEditsNeighbourhoodMadeAgainIsWhatTheWholeMapMadeAgainIs compares all levels after an edit with all levels after UpdateNormals. If neither path rebuilt the chain, both readings would hold the same old mipmaps and the comparison would succeed. Reading the levels before the batch as well, and requiring that they differ afterwards, closes that hole: a chain that both paths forget no longer passes, and a chain that only the edit's path forgets already fails the equality.

I considered computing the expected mipmaps as 2 x 2 averages, but that would make the test depend on a particular reduction filter. Requiring a change needs no such assumption. It does need a limit, because the levels are bytes: an edit turns at most four normals, and a level 3 texel stands for 64 texels of level 0, where the steep edits used here still show. At the coarsest levels the same change can disappear in rounding, so I stop at level 3 and leave the remaining levels to the byte-for-byte comparison.

The smallest effect among the batches is probably the "far corner" edit, which lowers a sample from about 0.29 to 0. It tilts three normals, and by my arithmetic the green and blue channels of the level 3 texel over it move by about 3 each. That is small, but it is more than rounding at each level should hide. Every other batch has an edit that makes clearly steeper slopes.

What these tests should pin down afterwards is that an edit by any of the four ways changes its sample, reaches the heightmap texture, and leaves all of level 0 within tolerance of the heights. For the batches, the finer levels must also move with the edit. Only this test code changes. The expected-normal formula and the tolerance keep their values, and the file's opening comment has to mention the direct writes and the rest of the map.

@@ -1,6 +1,7 @@
 // The terrain's normal map after height edits on the OpenGL driver: once the
 // map has been rendered (and mipmapped) for the first draw, later edits, made
-// at once or gathered for the next render preparation, must still reach it.
+// at once, gathered for the next render preparation or written straight into
+// the samples, must still reach it, and leave the rest of it right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,55 @@
 const int Size = 64;
 // The GPU's float arithmetic and its rounding to bytes against the same formula on the CPU.
 const int ChannelTolerance = 2;
+// The last level that an edit is sure to change: it turns up to four normals,
+// and a texel of level 3 stands for 64. Further up, rounding may hide them.
+const size_t LastChangedLevel = 3;
+
+std::vector<unsigned char> ReadNormalMap(Terrain* terrain, int level = 0)
+{
+    Texture* normalmap = terrain->GetNormalMap();
+    size_t side = static_cast<size_t>(normalmap->GetWidth(level));
+    std::vector<unsigned char> texels(side * side * 4, 0xEE);
+    normalmap->GetPixels(reinterpret_cast<char*>(texels.data()), level);
+    return texels;
+}
+
+// What the update-normals shader makes of the samples at a texel: the
+// four neighbours (edges repeat the last sample), packed n * 0.5 + 0.5.
+Rgba ExpectedNormal(Terrain* terrain, int x, int z)
+{
+    auto h = [terrain](int i, int j) {
+        i = std::min(std::max(i, 0), Size - 1);
+        j = std::min(std::max(j, 0), Size - 1);
+        return terrain->GetSamples()[j * Size + i] / 65535.0;
+    };
+    Vec3 scale = terrain->GetScale();
+    double nx = (h(x - 1, z) - h(x + 1, z)) * scale.y / (2.0 * scale.x);
+    double nz = (h(x, z - 1) - h(x, z + 1)) * scale.y / (2.0 * scale.z);
+    double length = std::sqrt(nx * nx + 1 + nz * nz);
+    auto pack = [](double v) { return static_cast<int>(std::lround((v * 0.5 + 0.5) * 255)); };
+    return {pack(nx / length), pack(1 / length), pack(nz / length), 255};
+}
+
+// Every texel of level 0 against the normals of the samples.
+::testing::AssertionResult FollowsTheHeights(Terrain* terrain)
+{
+    std::vector<unsigned char> texels = ReadNormalMap(terrain);
+    auto off = [](int a, int b) { return std::abs(a - b) > ChannelTolerance; };
+    for (int z = 0; z < Size; ++z)
+        for (int x = 0; x < Size; ++x)
+        {
+            Rgba expected = ExpectedNormal(terrain, x, z);
+            Rgba actual = PixelAt(texels, Size, x, z);
+            if (off(expected.r, actual.r) || off(expected.g, actual.g) || off(expected.b, actual.b) ||
+                off(expected.a, actual.a))
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << z << "): expected (" << expected.r << "," << expected.g << ","
+                       << expected.b << "," << expected.a << ") but got (" << actual.r << "," << actual.g << ","
+                       << actual.b << "," << actual.a << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A window for the GL context, the engine's shaders, and a world with a bumpy
 // 64-sample terrain and a camera, the terrain prepared for one render.
@@ -43,59 +93,13 @@
         World::SetCurrent(nullptr);
     }
 
-    std::vector<unsigned char> ReadNormalMap(int level = 0)
-    {
-        Texture* normalmap = terrain->GetNormalMap();
-        size_t side = static_cast<size_t>(normalmap->GetWidth(level));
-        std::vector<unsigned char> texels(side * side * 4, 0xEE);
-        normalmap->GetPixels(reinterpret_cast<char*>(texels.data()), level);
-        return texels;
-    }
-
     // Every level of the normal map.
     std::vector<std::vector<unsigned char>> ReadNormalMapLevels()
     {
         std::vector<std::vector<unsigned char>> levels;
         for (int level = 0; level < terrain->GetNormalMap()->CountMipmaps(); ++level)
-            levels.push_back(ReadNormalMap(level));
+            levels.push_back(ReadNormalMap(terrain, level));
         return levels;
-    }
-
-    // What the update-normals shader makes of the samples at a texel: the
-    // four neighbours (edges repeat the last sample), packed n * 0.5 + 0.5.
-    Rgba ExpectedNormal(int x, int z)
-    {
-        auto h = [this](int i, int j) {
-            i = std::min(std::max(i, 0), Size - 1);
-            j = std::min(std::max(j, 0), Size - 1);
-            return terrain->GetSamples()[j * Size + i] / 65535.0;
-        };
-        Vec3 scale = terrain->GetScale();
-        double nx = (h(x - 1, z) - h(x + 1, z)) * scale.y / (2.0 * scale.x);
-        double nz = (h(x, z - 1) - h(x, z + 1)) * scale.y / (2.0 * scale.z);
-        double length = std::sqrt(nx * nx + 1 + nz * nz);
-        auto pack = [](double v) { return static_cast<int>(std::lround((v * 0.5 + 0.5) * 255)); };
-        return {pack(nx / length), pack(1 / length), pack(nz / length), 255};
-    }
-
-    // The texels within two of (x, z) against the normals of the samples.
-    ::testing::AssertionResult FollowsTheHeightsAround(int x, int z)
-    {
-        std::vector<unsigned char> texels = ReadNormalMap();
-        for (int j = std::max(z - 2, 0); j <= std::min(z + 2, Size - 1); ++j)
-            for (int i = std::max(x - 2, 0); i <= std::min(x + 2, Size - 1); ++i)
-            {
-                Rgba expected = ExpectedNormal(i, j);
-                Rgba actual = PixelAt(texels, Size, i, j);
-                auto off = [](int a, int b) { return std::abs(a - b) > ChannelTolerance; };
-                if (off(expected.r, actual.r) || off(expected.g, actual.g) || off(expected.b, actual.b) ||
-                    off(expected.a, actual.a))
-                    return ::testing::AssertionFailure()
-                           << "texel (" << i << ", " << j << "): expected (" << expected.r << "," << expected.g << ","
-                           << expected.b << "," << expected.a << ") but got (" << actual.r << "," << actual.g << ","
-                           << actual.b << "," << actual.a << ")";
-            }
-        return ::testing::AssertionSuccess();
     }
 
     ShaderFolder shaders;
@@ -112,6 +116,7 @@
     AtOnce,             // SetHeight(..., true)
     NormalsThenRender,  // SetHeight(..., false), UpdateNormals(), the next render preparation
     NextRender,         // SetHeight(..., false), the next render preparation
+    SamplesThenRender,  // the sample written directly, normalsdirty set, the next render preparation
 };
 
 struct EditCase
@@ -129,26 +134,45 @@
     {"far edge", 41, Size - 1, 0.95f},
     {"inside", 20, 37, 1.0f},
 };
+
+// The height an edit sets by each way: far from the one that the way before
+// it left, so that every edit changes the sample.
+float HeightBy(Update update, const EditCase& edit)
+{
+    if (update == Update::AtOnce) return edit.height;
+    if (update == Update::NormalsThenRender) return 1.0f - edit.height * 0.5f;
+    if (update == Update::NextRender) return edit.height * 0.25f;
+    return 1.0f - edit.height * 0.25f;
+}
 }
 
 TEST_F(TerrainNormalMapTest, EditsAfterTheFirstRenderReachTheNormalMap)
 {
     ASSERT_NE(nullptr, terrain);
     ASSERT_NE(nullptr, terrain->GetNormalMap());
-    ASSERT_TRUE(FollowsTheHeightsAround(20, 37));
-    for (Update update : {Update::AtOnce, Update::NormalsThenRender, Update::NextRender})
+    ASSERT_TRUE(FollowsTheHeights(terrain));
+    for (Update update : {Update::AtOnce, Update::NormalsThenRender, Update::NextRender, Update::SamplesThenRender})
         for (const EditCase& edit : EditCases)
         {
             SCOPED_TRACE(std::string(edit.name) + ", way " + std::to_string(static_cast<int>(update)));
-            // Each way starts from another height, so that every edit changes the sample.
-            float height = update == Update::AtOnce ? edit.height : 1.0f - edit.height * 0.5f;
-            terrain->SetHeight(edit.x, edit.z, height, update == Update::AtOnce);
+            const int index = edit.z * Size + edit.x;
+            const unsigned short before = terrain->GetSamples()[index];
+            const float height = HeightBy(update, edit);
+            if (update == Update::SamplesThenRender)
+            {
+                terrain->GetSamples()[index] = static_cast<unsigned short>(std::lround(height * Terrain::LargestSample));
+                terrain->normalsdirty = true;
+            }
+            else
+                terrain->SetHeight(edit.x, edit.z, height, update == Update::AtOnce);
+            // An edit that changes nothing would find the map right already.
+            ASSERT_NE(before, terrain->GetSamples()[index]);
             if (update == Update::NormalsThenRender) terrain->UpdateNormals();
             if (update != Update::AtOnce) terrain->PrepareRender(camera);
             std::vector<unsigned short> heights(static_cast<size_t>(Size) * Size);
             terrain->GetHeightmap()->GetPixels(reinterpret_cast<char*>(heights.data()));
             EXPECT_EQ(terrain->GetSamples()[edit.z * Size + edit.x], heights[edit.z * Size + edit.x]);
-            EXPECT_TRUE(FollowsTheHeightsAround(edit.x, edit.z));
+            EXPECT_TRUE(FollowsTheHeights(terrain));
         }
 }
 
@@ -175,13 +199,17 @@
     for (const Batch& batch : batches)
     {
         SCOPED_TRACE(batch.name);
+        std::vector<std::vector<unsigned char>> before = ReadNormalMapLevels();
         for (const EditCase& edit : batch.edits) terrain->SetHeight(edit.x, edit.z, edit.height, batch.atonce);
         if (!batch.atonce) terrain->PrepareRender(camera);
         std::vector<std::vector<unsigned char>> edited = ReadNormalMapLevels();
         terrain->UpdateNormals();
         std::vector<std::vector<unsigned char>> whole = ReadNormalMapLevels();
         for (size_t level = 0; level < whole.size(); ++level) EXPECT_EQ(whole[level], edited[level]) << "level " << level;
-        EXPECT_TRUE(FollowsTheHeightsAround(batch.edits[0].x, batch.edits[0].z));
+        // Mipmaps that neither way makes again would be equal too: they must have changed.
+        for (size_t level = 0; level <= LastChangedLevel; ++level)
+            EXPECT_NE(before[level], edited[level]) << "level " << level;
+        EXPECT_TRUE(FollowsTheHeights(terrain));
     }
 }
 
@@ -211,6 +239,7 @@
         // Slopes falling away from the raised samples on both sides.
         EXPECT_LT(PixelAt(texels, Size, 4, 5).r, 100);
         EXPECT_GT(PixelAt(texels, Size, 10, 9).r, 155);
+        EXPECT_TRUE(FollowsTheHeights(terrain));
         camera->Release();
         world->Release();
         World::SetCurrent(nullptr);
